The relay promises every host channel its own connection to the outside master, but these tests only ever drive one channel. Nothing here would notice if two channels shared a connection, or if trouble on one disturbed the other. Opening or closing the AgentX link on a channel, which should drop its connection without telling the host, is not exercised either.

Please cover two channels side by side: a link change on one, and a connection lost by the master. In both cases the affected channel should behave as promised and the other should carry on. Existing tests keep their checks.

The fixture hands the relay a single visitor, and that visitor visits only `channel_`. `HostSends`, `NextAck` and `OpenSession` are tied to the same member. The relay's own contract speaks of connections per channel, but no test written on this fixture can tell that apart from one connection for the whole simulator, because there is never a second channel to compare with.

The fake master has the same limit. It keeps one descriptor, `fd_`, and its comment says that it holds the one connection it accepted. The only way to free `fd_` for another connection is `Hangup`, which closes the first one. Two live connections are therefore out of reach, even if the fixture had another channel.

`LinkChanged` is the other gap. The relay promises that opening or closing the AgentX link drops that channel's connection quietly, since its sessions belong to the host's previous transport. A connection lost by the master is the opposite case: there the host gets a Close for each session. The two paths probably share code inside the relay, so a mix-up between them is a plausible regression and deserves a test that keeps them apart.

On the host side I add a small subclass of `RecordingChannel` that overrides `id()` with another number. The relay identifies a channel by an endpoint index and that id, so the second channel needs a distinct one. The alternative is an id parameter on `RecordingChannel` itself, but that means a constructor and a member for the sake of one extra instance. The visitor then visits both channels as one endpoint, which is how an endpoint with two open channels looks to the relay.

For the master I give `FakeMaster` a second descriptor, `other_fd_`, and a `Turn` method that swaps it with `fd_`. `Read`, `Write` and `Hangup` keep working on the current connection, so existing tests need no change. Passing a connection index to each of those methods would spread the idea over every call. A second `FakeMaster` would not help either: the relay has one target, so both connections have to arrive at the same listening socket.

Suppose the first connection is accepted as descriptor 7. Under the present lines `fd_` stays 7 until `Hangup` closes it. With `Turn`, `fd_` becomes -1 and `other_fd_` becomes 7, so the next `Read` has to accept a new connection before it can return anything. That makes the test strict: if the relay sent the second channel's Open over the first connection, no new connection would arrive and `Read` would give nothing. A second `Turn` brings descriptor 7 back.

The fixture helpers get overloads that take the channel first, and the forms without a channel pass `channel_`. A default argument cannot do this, because it cannot name a non-static member. `OpenSession(0x81, 21)` sends its Open with sequence 0x8081 on `channel_`, exactly as it does now. `OpenSession(other_channel_, 0x81, 22)` sends the same packet id and the same sequence on the other channel. I reuse the numbers on purpose, since packet ids matched across all channels would then collide.

The link test opens both sessions, expects a connection count of 2, turns back to the first connection and calls `LinkChanged(channel_)`. The master must then see that connection end. A failed `Read` is not good enough evidence, because silence makes it fail as well. I therefore add `SeesEnd`, which polls for up to 30 seconds at a time and returns true only when `recv` reports the end or an error. It passes over any bytes that arrive first, because the test is about the connection ending and not about what precedes it.

Proving that the host hears nothing needs care, since waiting for an absence is either slow or unreliable. Instead, the host opens again on the same channel, and the next packet recorded there must have command 0x8094, sequence 0x8082 and the master's Response as its PDU. A Close for session 21 would be queued ahead of it with command 0x94, and the check would fail. `OpenSession` alone would miss this, because it checks only the status, and a packet of the processor carries status 0 as well.

The same test then turns to the other connection and sends a Get for session 22. The Get must arrive on `other_channel_`, and the host's answer must come back on that connection. This covers both directions after the neighbour's connection was dropped and replaced.

The second test covers the loss. With sessions 31 and 32 open on separate channels, the master hangs up the second connection. The other channel must receive a 0x94 packet with a 24-byte Close for session 32. A Ping for session 31 then goes over the first connection, and its Response must be the next PDU on `channel_`. A Close sent to the wrong channel, or to both, would show up there first.

Some details follow from this. The destructor has to close both descriptors, which it does by hanging up, turning and hanging up again; `Hangup` already tolerates a descriptor of -1. The comments that speak of one channel and one connection need to say otherwise. I leave the connection count after the link change unchecked: the end seen by the master and the new connection already show the drop, and they do not depend on when the relay updates its count.

@@ -1,4 +1,4 @@
-// The simulator's AgentX relay in-process, between a recording channel (the host's side) and a fake
+// The simulator's AgentX relay in-process, between recording channels (the host's side) and a fake
 // outside master on a Unix socket: bytes pass unchanged both ways, Responses are matched by packet id,
 // and every way the master can fail (absent, silent, gone, breaking the framing, too long) reaches
 // the host as the acknowledgement status or the Close that the relay promises.
@@ -86,7 +86,14 @@
   std::deque<Packet> packets_;
 };
 
-// The outside master: a listening Unix socket and the one connection it accepted.
+// A second channel of the host, beside the first.
+class OtherChannel : public RecordingChannel {
+ public:
+  std::uint32_t id() const override { return 6; }
+};
+
+// The outside master: a listening Unix socket and up to two connections it accepted, one of them the
+// current one, which Read, Write and Hangup use.
 class FakeMaster {
  public:
   explicit FakeMaster(const std::string& path) : path_(path) {
@@ -101,6 +108,8 @@
   }
   ~FakeMaster() {
     Hangup();
+    Turn();
+    Hangup();
     ::close(listen_fd_);
     ::unlink(path_.c_str());
   }
@@ -123,6 +132,17 @@
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
   }
+  // Makes the other connection the current one; while there is none yet, the next Read accepts it.
+  void Turn() { std::swap(fd_, other_fd_); }
+  // Whether the relay ends the current connection; what it still sends before that is passed over.
+  bool SeesEnd() {
+    std::uint8_t rest[256];
+    for (;;) {
+      pollfd p{fd_, POLLIN, 0};
+      if (::poll(&p, 1, 30000) != 1) return false;
+      if (::recv(fd_, rest, sizeof rest, 0) <= 0) return true;
+    }
+  }
 
  private:
   bool Accept() {
@@ -146,6 +166,7 @@
   std::string path_;
   int listen_fd_ = -1;
   int fd_ = -1;
+  int other_fd_ = -1;
 };
 
 struct Ack {
@@ -180,31 +201,42 @@
     ASSERT_TRUE(parsed) << error;
     relay_ = std::make_unique<xmcsim::AgentXRelay>(
         *parsed, std::vector<xmcsim::AgentXRelay::ChannelVisitor>{
-                     [this](const std::function<void(xmcsim::Channel&)>& visit) { visit(channel_); }});
-  }
+                     [this](const std::function<void(xmcsim::Channel&)>& visit) {
+                       visit(channel_);
+                       visit(other_channel_);
+                     }});
+  }
+
+  // The helpers below act on the first channel unless another one is given.
 
   // The host opens `session` (its Open PDU of packet id `packet_id`) and the master accepts it.
-  void OpenSession(std::uint32_t packet_id, std::uint32_t session) {
+  void OpenSession(RecordingChannel& channel, std::uint32_t packet_id, std::uint32_t session) {
     const Bytes open = Pdu(xmcsim::kAxOpen, 0, packet_id, 24);
-    HostSends(open, static_cast<std::uint16_t>(0x8000 | packet_id));
+    HostSends(channel, open, static_cast<std::uint16_t>(0x8000 | packet_id));
     ASSERT_TRUE(master_.Read());
     master_.Write(ResponseTo(open, session));
-    ASSERT_EQ(NextAck().status, 0u);
+    ASSERT_EQ(NextAck(channel).status, 0u);
+  }
+  void OpenSession(std::uint32_t packet_id, std::uint32_t session) {
+    OpenSession(channel_, packet_id, session);
   }
 
   // The host sends `pdu` in a 0x94 packet with sequence `sequence`.
-  void HostSends(const Bytes& pdu, std::uint16_t sequence) {
-    relay_->FromHost(channel_, {static_cast<std::uint16_t>(16 + pdu.size()), sequence, 0x94, 13, 0},
+  void HostSends(RecordingChannel& channel, const Bytes& pdu, std::uint16_t sequence) {
+    relay_->FromHost(channel, {static_cast<std::uint16_t>(16 + pdu.size()), sequence, 0x94, 13, 0},
                      pdu.data(), pdu.size());
   }
-  Ack NextAck() {
-    auto packet = channel_.Next();
+  void HostSends(const Bytes& pdu, std::uint16_t sequence) { HostSends(channel_, pdu, sequence); }
+  Ack NextAck(RecordingChannel& channel) {
+    auto packet = channel.Next();
     EXPECT_TRUE(packet) << "nothing reached the host";
     return packet ? Decode(*packet) : Ack{};
   }
+  Ack NextAck() { return NextAck(channel_); }
 
   winhost::testing::TempHostRoot root_;
   RecordingChannel channel_;
+  OtherChannel other_channel_;
   FakeMaster master_{root_.path() + "/master.sock"};
   std::unique_ptr<xmcsim::AgentXRelay> relay_;
 };
@@ -299,6 +331,57 @@
   const Bytes reopen = Pdu(xmcsim::kAxOpen, 0, 0x33, 24);
   HostSends(reopen, 0x8033);
   EXPECT_EQ(master_.Read(), reopen);
+}
+
+TEST_F(RelayTest, ALinkChangeDropsItsChannelsConnectionQuietlyAndLeavesTheOther) {
+  // The Opens of both channels carry the same packet id; each goes over a connection of its own.
+  ASSERT_NO_FATAL_FAILURE(OpenSession(0x81, 21));
+  master_.Turn();
+  ASSERT_NO_FATAL_FAILURE(OpenSession(other_channel_, 0x81, 22));
+  EXPECT_EQ(relay_->ConnectionCount(), 2u);
+
+  master_.Turn();
+  relay_->LinkChanged(channel_);
+  EXPECT_TRUE(master_.SeesEnd());
+  master_.Hangup();
+  // Session 21 gets no Close: the next packet on its channel answers an Open over a new connection.
+  const Bytes reopen = Pdu(xmcsim::kAxOpen, 0, 0x82, 24);
+  HostSends(reopen, 0x8082);
+  ASSERT_EQ(master_.Read(), reopen);
+  master_.Write(ResponseTo(reopen, 23));
+  const Ack ack = NextAck();
+  EXPECT_EQ(ack.command, 0x8094);
+  EXPECT_EQ(ack.sequence, 0x8082);
+  EXPECT_EQ(ack.pdu, ResponseTo(reopen, 23));
+
+  // The other channel's connection still carries a request and its Response.
+  master_.Turn();
+  const Bytes get = Pdu(xmcsim::kAxGet, 22, 0x900, 40);
+  master_.Write(get);
+  EXPECT_EQ(NextAck(other_channel_).pdu, get);
+  const Bytes answer = ResponseTo(get, 22);
+  relay_->ResponseFromHost(other_channel_, answer.data(), answer.size());
+  EXPECT_EQ(master_.Read(), answer);
+}
+
+TEST_F(RelayTest, ALostConnectionLeavesTheSessionsOfTheOtherChannelOpen) {
+  ASSERT_NO_FATAL_FAILURE(OpenSession(0x91, 31));
+  master_.Turn();
+  ASSERT_NO_FATAL_FAILURE(OpenSession(other_channel_, 0x91, 32));
+  master_.Hangup();
+  const Ack ack = NextAck(other_channel_);
+  EXPECT_EQ(ack.command, 0x94);
+  ASSERT_EQ(ack.pdu.size(), 24u);
+  EXPECT_EQ(ack.pdu[1], xmcsim::kAxClose);
+  EXPECT_EQ(xmcsim::LoadU32(ack.pdu.data() + 4), 32u);
+
+  // Session 31 goes on over the first connection, and no Close came before the Ping's Response.
+  master_.Turn();
+  const Bytes ping = Pdu(xmcsim::kAxPing, 31, 0x92);
+  HostSends(ping, 0x8092);
+  ASSERT_EQ(master_.Read(), ping);
+  master_.Write(ResponseTo(ping, 31));
+  EXPECT_EQ(NextAck().pdu, ResponseTo(ping, 31));
 }
 
 TEST_F(RelayTest, AMasterBreakingTheFramingLosesItsConnection) {
